The startup watcher dies with an X error if a window that has just been mapped is destroyed before its process id is read. Such a short-lived window should count as declaring no process id, so that the measurement carries on; other X errors must stay fatal.

`windowPid` asks the X server for a window's `_NET_WM_PID` and is meant to return -1 when there is no usable answer. The `Success` comparison looks as if it covers a failed request, but for a window that no longer exists it is never reached. The server answers with a `BadWindow` error, and Xlib passes that to the current error handler before `XGetWindowProperty` returns. The default handler prints the error and exits the process. The window id probably comes from a map event, and any client on the display can destroy its window between that event and this request, so the race does not depend on the measured program misbehaving.

Checking the window first, for example with another request, would not help: that request can fail in the same way, and the window can still vanish between the two. The error itself has to be tolerated. I install a handler just for this one call and restore the previous one straight afterwards. `XGetWindowProperty` waits for its reply, so its own error arrives while the temporary handler is active. The handler swallows only `BadWindow` and passes any other error code to the handler that was there before, so a real fault still ends the process as it does today.

Take a window 0x1400003 that is destroyed just before the read. Under the present lines, the default handler ends the watcher inside the call. Under the new lines, the handler returns 0, `result` is not `Success`, `pid` keeps its initial -1 and the function returns normally. For a living window whose `_NET_WM_PID` is 4242, both versions return 4242, because the type, format and count checks stay as they are.

One limit remains: if the vanished window belonged to the measured program, its owner can no longer be determined, so it cannot count as that program's window. A later window would then probably be the one measured, which is still better than losing the run. A test should have a small client map and immediately destroy windows while a normal program starts, and check that the watcher still prints its result. Because this is a race, the client should repeat the cycle many times.

@@ -44,7 +44,20 @@
     return 2;
 }
 
-// The process id a window declares in _NET_WM_PID, or -1.
+// The handler that was in place before windowPid() set its own.
+XErrorHandler outerErrorHandler = nullptr;
+
+// Any client may destroy a window right after mapping it. Xlib's default
+// handler would end the watcher for that; other errors still go to it.
+int ignoreBadWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return outerErrorHandler(display, error);
+}
+
+// The process id a window declares in _NET_WM_PID, or -1 if it declares none
+// or is already gone.
 long windowPid(Display *display, Window window, Atom netWmPid)
 {
     Atom type = None;
@@ -53,9 +66,11 @@
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
     long pid = -1;
-    if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &remaining, &data) == Success
-        && type == XA_CARDINAL && format == 32 && count == 1) {
+    outerErrorHandler = XSetErrorHandler(ignoreBadWindow);
+    const int result = XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL,
+                                          &type, &format, &count, &remaining, &data);
+    XSetErrorHandler(outerErrorHandler);
+    if (result == Success && type == XA_CARDINAL && format == 32 && count == 1) {
         pid = *reinterpret_cast<long *>(data);
     }
     if (data)
